The widget gallery draws its pictures in both themes and both languages, but always at the normal text size. The shared controls follow the text scale, so someone checking how they look with enlarged text has no pictures to go by. Let a person set ZARN_GALLERY_TEXT_SCALES to a comma-separated list of scales from 0.5 to 3, such as "1,1.5", and get the full set of pictures at each one, with names that keep the sets apart. A list that cannot be used should fail the gallery test and quote the value. Without the variable, the files and their names stay as they are.

The gallery test loops over `dark` and `lang`, which gives four passes, and each pass writes three pictures: the page, the sheet and the dialog. `test::UiScope` receives the theme, the language and the reduced motion flag. Nothing in that setup concerns the text scale, so the twelve pictures show the controls at the normal size.

That is a real gap for a gallery whose purpose is to let a person judge the look of the controls. `TextView` scales its text with the scale in force, and the platform layer already offers `setTextScaleFactor` and `textScaleFactor`. Enlarged text is where a fixed-width row or a narrow compact tile is most likely to go wrong, and today nobody can look at that without changing the test by hand.

I want the scale to be a choice of the person running the test, not a fixed third dimension. Drawing a second scale on each run would double the work and the number of files for everyone, including automated runs where nobody opens the pictures. The folder is already chosen through the environment variable `ZARN_GALLERY_DIR`, so a second variable, `ZARN_GALLERY_TEXT_SCALES`, fits the way the gallery is used.

It takes a list because the useful thing is usually a comparison. With "1,1.5" the test makes eight passes and writes 24 files, so the normal and the enlarged picture of the same theme and language lie in one folder. With "1.5" alone it makes four passes and writes only the enlarged set. An unset or blank variable means the single scale 1, which gives the same twelve files as now.

I keep the reading of the list in `parseTextScales`, which takes a `QString` and does not touch the environment. That lets a small test cover it on each run, even when the variable is not set. It returns a vector, and an empty vector means that the list cannot be used. A blank list yields one entry, so an empty result cannot be confused with the default.

One bad entry rejects the whole list. Skipping it would leave the person with fewer pictures than they asked for and no explanation. The gallery test therefore asserts that the result is not empty and prints the variable's name and its value. It does so before `galleryDir` runs, so a mistyped list does not even create the folder.

The accepted range is 0.5 to 3, with both ends included. The upper limit guards against a typing slip such as 15 for 1.5, which would ask for a page fifteen times as tall. The comparison is written so that a value has to lie inside the range to pass. This matters for "nan", which `toDouble` accepts as a number: it fails each comparison and is therefore rejected.

The decimal sign needs a decision, because the comma separates entries. `QString::toDouble` reads a point whatever the active language is, so "1.5" works in both languages. Somebody used to a decimal comma may type "1,5". That is read as 1 and 5, and the 5 is out of range, so the run fails visibly. "1,2" is still a valid list of two scales, which is the price of using the comma as the separator.

The file names have to tell the sets apart, or the second scale would overwrite the first. Scale 1 gets no suffix, so the dark Spanish base stays `gallery-dark-es`. At 1.5 the base becomes `gallery-dark-es-x1.5`, and its sheet is saved as `gallery-dark-es-x1.5-sheet.png`. The extra point does no harm, since the image format is taken from the last extension. Pictures from an earlier run at another scale stay in the folder, because the test does not clear it.

The scale has to be in force before any window is built, and it has to be put back afterwards. `UiScope` already resets the factor to 1.0 in its destructor, although its constructor does not set it. So I set the factor directly after the scope is constructed and call `uiChanges()->notify()`, as the scope does for its own settings. The scope is declared before the windows and so outlives them, which means they are destroyed before the scale changes back, even when an `ASSERT` returns early.

I also check that `textScaleFactor()` returns the value that was asked for. If the platform layer ever limited the factor, a file marked `-x3` would hold a picture drawn at some other scale, and the person viewing it could not tell. For the default run this check compares 1.0 with the 1.0 that has just been set.

The page itself needs more room. Today it is resized to 1180 by 1480. Taller text takes more height, and wrapped text is probably not fully covered by the layout's minimum size, so rows could be squeezed for a reason that has nothing to do with the controls. I multiply the height by the scale, which gives 2220 at 1.5 and still 1480 at 1. Below 1 the height stays at 1480. The width stays at 1180 on purpose, because coping with larger text in the same width is what the pictures should show; a row that cannot shrink enough may still push the page wider.

The third loop raises a question of form. Nesting it inside the other two would shift the indentation of the whole body. I put the four theme and language pairs into one small array instead and loop over scales, then over pairs. The order of the passes within one scale is the same as before, and `dark` and `lang` keep their names and types, so the code that uses them needs no change. The background check at the point (2, 2) also holds at other scales, because the page's margins are plain pixel values.

The new test should pin down the parts that a default run of the gallery does not reach. A blank list gives 1, "1, 1.5" with a space gives both values, and "0.5,3" shows that the limits are included. Words, an empty entry, values just outside the range, "nan" and "1,5" all give an empty result. It also fixes the two forms of the suffix, since the unchanged names at scale 1 are what someone comparing with older pictures depends on.

@@ -1,11 +1,16 @@
 // Draws every shared control in one window, in both themes and both languages, and writes
 // the pictures for a person to look at (ZARN_GALLERY_DIR, else the temporary folder).
+// ZARN_GALLERY_TEXT_SCALES takes a comma-separated list of text scales from 0.5 to 3, such as
+// "1,1.5", and the whole set is drawn at each of them; without it the set is drawn at scale 1.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QGridLayout>
 #include <QPainter>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 #include "core/widgets/badges.h"
 #include "core/widgets/brand.h"
@@ -69,13 +74,16 @@
   return t;
 }
 
-// The gallery: every control with its main states.
-Page* buildGallery(bool spanish) {
+// The gallery: every control with its main states. The text scale given here only sets the height
+// of the page; the controls follow the scale in force, which the caller has to set beforehand.
+Page* buildGallery(bool spanish, double textScale) {
   // The page has no parent, so the caller owns it and everything added below.
   auto* page = new Page;
-  // With this width and side margins of 28, the content is 1180 - 56 = 1124 px wide. The margins
-  // also keep the page's corner free of controls.
-  page->resize(1180, 1480);
+  // With this width and side margins of 28, the content is 1180 - 56 = 1124 px wide, unless large
+  // text forces the page wider. The margins also keep the page's corner free of controls. The
+  // width does not grow with the scale, so the pictures show how the controls cope with larger
+  // text in the same space; the height does, so that the rows are not squeezed together.
+  page->resize(1180, qRound(1480 * qMax(1.0, textScale)));
   auto* col = new QVBoxLayout(page);
   col->setContentsMargins(28, 24, 28, 24);
   col->setSpacing(14);
@@ -225,6 +233,32 @@
   return page;
 }
 
+// Reads a list such as "1, 1.5". A blank list means scale 1 alone. One entry that is not a number
+// from 0.5 to 3 makes the whole list unusable, and the result is then empty: leaving the entry out
+// would give fewer pictures than were asked for without a word.
+std::vector<double> parseTextScales(const QString& list) {
+  if (list.trimmed().isEmpty()) return {1.0};
+  std::vector<double> scales;
+  const QStringList entries = list.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    bool ok = false;
+    // toDouble always reads a decimal point, whatever the active language is.
+    const double scale = entry.trimmed().toDouble(&ok);
+    // Asking for a value inside the range also turns away "nan", which toDouble accepts.
+    const bool inRange = scale >= 0.5 && scale <= 3.0;
+    if (!ok || !inRange) return {};
+    scales.push_back(scale);
+  }
+  return scales;
+}
+
+// Keeps the pictures of different scales apart. Scale 1 has no suffix, so its file names do not
+// depend on whether other scales are drawn too.
+QString scaleSuffix(double scale) {
+  if (scale == 1.0) return QString();
+  return QStringLiteral("-x") + QString::number(scale);
+}
+
 QString galleryDir() {
   const QString dir = qEnvironmentVariableIsSet("ZARN_GALLERY_DIR")
                           ? qEnvironmentVariable("ZARN_GALLERY_DIR")
@@ -238,23 +272,34 @@
 
 }  // namespace
 
-// Runs four passes, two themes by two languages, and writes three pictures in each: the page, the
-// sheet and the dialog. That makes twelve files, whose names are the same on each run. The checks
-// cover window exposure, saving and one background pixel; the look of the controls is left to the
-// person viewing them.
+// Runs four passes for each text scale, two themes by two languages, and writes three pictures in
+// each: the page, the sheet and the dialog. That makes twelve files per scale, whose names are the
+// same on each run. The checks cover the scale in force, window exposure, saving and one background
+// pixel; the look of the controls is left to the person viewing them.
 TEST(Gallery, DrawsEveryControlInBothThemesAndLanguages) {
+  const QString wanted = qEnvironmentVariable("ZARN_GALLERY_TEXT_SCALES");
+  const std::vector<double> scales = parseTextScales(wanted);
+  ASSERT_FALSE(scales.empty()) << "ZARN_GALLERY_TEXT_SCALES is not a list of scales from 0.5 to 3: "
+                               << qPrintable(wanted);
   const QString dir = galleryDir();
-  for (bool dark : {false, true})
-    for (const char* lang : {"en", "es"}) {
+  const std::pair<bool, const char*> looks[] = {
+      {false, "en"}, {false, "es"}, {true, "en"}, {true, "es"}};
+  for (const double scale : scales)
+    for (auto [dark, lang] : looks) {
       // Declared before the windows so that it is destroyed after them: they live and die under
-      // the theme and language they were built with. Reduced motion makes the pictures independent
-      // of when they are taken.
+      // the theme, language and text scale they were built with. Reduced motion makes the pictures
+      // independent of when they are taken.
       test::UiScope ui(dark, QString::fromLatin1(lang), /*reduceMotion=*/true);
+      // The scope does not set the text scale, but it puts it back to 1 at the end.
+      platform::setTextScaleFactor(scale);
+      uiChanges()->notify();
+      // The file names state the scale, so it has to be the one really in force.
+      ASSERT_DOUBLE_EQ(platform::textScaleFactor(), scale);
       // The wrapper compares the characters; a bare == on two const char* would compare addresses.
       const bool spanish = QLatin1String(lang) == QLatin1String("es");
       // A failed ASSERT returns from the test at once, and the smart pointer still frees the page
       // then.
-      std::unique_ptr<Page> page(buildGallery(spanish));
+      std::unique_ptr<Page> page(buildGallery(spanish, scale));
       page->show();
       page->activateWindow();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
@@ -272,10 +317,12 @@
       tip->show();
       // Lets pending layout and paint events run before the picture is taken.
       QCoreApplication::processEvents();
-      // In the dark Spanish pass this ends in gallery-dark-es; each picture then adds its own
-      // ending. Passing all three values in one arg call means a percent sign in the folder name
-      // is not taken for a placeholder.
-      const QString base = QStringLiteral("%1/gallery-%2-%3").arg(dir, dark ? "dark" : "light", lang);
+      // In the dark Spanish pass this ends in gallery-dark-es at scale 1 and in
+      // gallery-dark-es-x1.5 at scale 1.5; each picture then adds its own ending. Passing all three
+      // values in one arg call means a percent sign in the folder name is not taken for a
+      // placeholder.
+      const QString base =
+          QStringLiteral("%1/gallery-%2-%3").arg(dir, dark ? "dark" : "light", lang) + scaleSuffix(scale);
       const QImage shot = page->grab().toImage();
       ASSERT_TRUE(shot.save(base + QStringLiteral(".png")));
       // The point (2, 2) lies inside the margins of 28 and 24, so no control covers it and it
@@ -334,3 +381,20 @@
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+// Covers the reading of the list and the file name suffix on each run, also when the variable is
+// not set and the gallery itself is drawn at scale 1 alone.
+TEST(Gallery, ReadsTheListOfTextScales) {
+  using Scales = std::vector<double>;
+  EXPECT_EQ(parseTextScales(QString()), (Scales{1.0}));
+  EXPECT_EQ(parseTextScales(QStringLiteral("  ")), (Scales{1.0}));
+  EXPECT_EQ(parseTextScales(QStringLiteral("1, 1.5")), (Scales{1.0, 1.5}));
+  // Both limits belong to the range.
+  EXPECT_EQ(parseTextScales(QStringLiteral("0.5,3")), (Scales{0.5, 3.0}));
+  // "1,5" is a decimal comma by mistake: it reads as 1 and 5, and 5 is too large.
+  for (const char* bad : {"big", "1,,2", "0.4", "3.5", "nan", "1,5"})
+    EXPECT_TRUE(parseTextScales(QString::fromLatin1(bad)).empty()) << bad;
+
+  EXPECT_TRUE(scaleSuffix(1.0).isEmpty());
+  EXPECT_EQ(scaleSuffix(1.5).toStdString(), "-x1.5");
+}
